A skirt's cut is described by loose numbers that have to be repeated. The skater and off-shoulder dresses give their hem, flare and thickness once for the shape and again for the folds. The folds and pleats then fetch the hem's ends by position from a point list, and the folds repeat the hem's curve formula. Adjusting one copy silently draws lines off the cloth. Separate skirts also mix a canvas height for the top with a hip-relative hem. Let each skirt's cut be stated once and drive both its shape and its lines, with every garment looking as it does today.

The need comes from how a skirt is described today. `SkirtOutline`, `Skirt` and `SkirtFolds` each take `top`, `hem`, `flare` and `grow` as four separate doubles. Nothing ties the four values that shape the cloth to the four values that place the folds on it. The comment in `SkirtFolds` says as much: the outline is rebuilt with the same arguments the `Skirt` was given, and only then do the ends match the drawn shape.

The dresses show what that costs. `SkaterDress` passes `kHem`, `kFlare` and 1.4 to `Dress`, then passes `p.waistY - 2`, `p.hipY + kHem`, `kFlare` and 1.4 to `SkirtFolds`. The `p.waistY - 2` has to repeat a number that lives inside `Dress`, and the 1.4 is typed twice. `OffShoulderDress` does the same with 1.6. If someone changes one 1.6 and forgets the other, the code still compiles, and the folds are spread over a hem that is not the one drawn.

The second weakness is how the hem is read back. `SkirtOutline` returns thirteen points in a fixed order, and both `SkirtFolds` and the pleats in `SkirtPieces` take `o[2].x` and `o[10].x` as the hem's ends. Sampling the hem with more points would move the right end to another index, and `o[10]` would quietly become a point inside the hem. The bow, 2.2 × sin(πt), is also written out in two places, so a change to the curve would have to be made in both.

The third is a unit mismatch. `SkirtPieces` takes `top` as an absolute y but `hem` as a distance below `hipY`, which needs a comment to explain it. Its thickness, 1.4, is not a parameter at all, and it appears three times in the body: for the shape, for the pleats' outline and for the half width at the waistband.

I therefore put the four values in one small struct, `SkirtSpec`, with both heights on the canvas. The file already describes a garment's cut this way in `TopSpec` and `PantsSpec`, so this follows an existing habit. `Skirt`, `SkirtFolds` and the pleats all take that struct, and a garment builds it once and hands the same value to everything that needs it.

For the hem I add `SkirtHem`, which holds the left end, the right end and the height, and has an `At(t)` that gives the bowed point. `HemOf` works it out from the pose, including the widening by `LegsSpan`. The outline asks for `At(i / 8.0)` and the folds ask for `At(t)`, so the curve has one definition and no caller depends on an index. With that in place the point list is needed only to fill the shape, so I build it inside `Skirt` and drop `SkirtOutline`.

I considered naming indices 2 and 10 as constants and leaving the rest alone. That would make the reads clearer, but it would leave the repeated arguments, which are the more likely source of a mistake. I also considered letting `Dress` draw the folds itself. That does not suit the code, because the fold count and shade differ between dresses, and `FittedBlackDress` and `SlitDress` draw their own folds without `SkirtFolds`.

Dresses share one rule: the skirt starts at `p.waistY - 2` and its hem is counted from the hips. I keep that rule in `DressSkirt`, which turns hem, flare and thickness into a `SkirtSpec`. `Dress` then takes the finished spec and no longer knows the rule. `SlitDress` benefits too, because its long folds, its glitter and its slit all use `p.hipY + kHem`, and they can read `skirt.hem` from the spec that shapes the cloth.

The pleats move into their own function beside `SkirtFolds`, since both spread lines over the same hem. They still end at a straight line 6 below the hem height and not on the bow, so I take only the x from `At`. The waistband's line, 4 below the top, is passed in, so the pleats start exactly where `SkirtPieces` draws that line.

As an example, take a pose with `waistY` 104 and `hipY` 120. At present `Dress` gives the skater skirt a top of 102 and a hem of 144, and the call to `SkirtFolds` spells out 102, 144, 7 and 1.4 again. Afterwards `DressSkirt(p, 24, 7, 1.4)` yields top 102, hem 144, flare 7 and grow 1.4 once. If the hem's ends come out at 40 and 90, the first of the four folds has t = 0.2 and aims at x = 50 and y of about 145.29, under both the present lines and the new ones.

The pleats work out the same way. With ends at 40 and 90, the second panel runs from t = 0.125 to t = 0.25, so its bottom corners are at x = 46.25 and x = 52.5, both 6 below the hem height. That panel is odd and is filled in shade. A line is still drawn at the left edge of each of the eight panels, so the first one stays on the skirt's left edge.

One numeric detail deserves care. Today the folds use `o[10].x`, which is `left + (right - left) * 1`, while the new code uses `right` directly. In floating point those two can differ in the last bit. Cairo stores path coordinates in fixed point that is far coarser than that, so I do not expect any pixel to move. The filled outline itself goes through the same expressions in the same order as before.

Two places need attention beyond the formulas. The details are lambdas that run after the garment function has returned, so each one has to capture the spec by value, as they already do with the pose. The two skirt entries in the wardrobe table must also now say `p.hipY + 22` and give 1.4 explicitly. Their names stay as they are, which matters because the avatar art looks garments up by name through `FindGarment`.

A test should pin the output, since that is the promise here. Rendering the four kinds of dress and both separate skirts in all eight frames of the idle and walk loops, and comparing the pixels with those drawn before, covers it. Walking frames matter most, because a swinging leg widens the hem through `LegsSpan`, and the folds and pleats have to follow that wider hem. The pleated skirt and the skater dress are the best single cases, as their lines depend directly on the hem's two ends.

@@ -103,49 +103,54 @@
         }
 }
 
-// A skirt from `top` to `hem`, over the hips and whatever the legs do, `flare` wider at the hem.
-std::vector<Pt> SkirtOutline(const Pose& p, double top, double hem, double flare, double grow)
-{
-    // The outline's order is fixed and later code relies on it. Index 0 is the top left, 1 the
-    // left hip, 2 to 10 the nine hem points from left to right, 11 the right hip and 12 the top
-    // right.
-    const double hip = TorsoHalfWidth(p, p.hipY) + grow;
-    double left = kOriginX - hip, right = kOriginX + hip;
+// How a skirt is cut. Its shape and the lines drawn on it are worked out from the same spec.
+struct SkirtSpec {
+    double top, hem;  // heights on the canvas
+    double flare;     // wider at the hem, on each side
+    double grow;      // the cloth's thickness
+};
+
+// A skirt's lower edge in one pose.
+struct SkirtHem {
+    double left, right, y;
+    // The point at t, from 0 at the left end to 1 at the right. The hem bows downward by
+    // 2.2 × sin(πt). That is 0 at both ends and 2.2 at the middle, where t = 0.5.
+    Pt At(double t) const { return {left + (right - left) * t, y + 2.2 * std::sin(kPi * t)}; }
+};
+
+// The hem reaches over the hips and whatever the legs do, and then flares.
+SkirtHem HemOf(const Pose& p, const SkirtSpec& s)
+{
+    const double hip = TorsoHalfWidth(p, p.hipY) + s.grow;
+    SkirtHem hem{kOriginX - hip, kOriginX + hip, s.hem};
     // The span is measured at the hem's height, so a leg swung outward above the hem widens the
     // skirt enough to stay under it.
-    LegsSpan(p, hem, left, right);
-    left -= flare + grow;
-    right += flare + grow;
-    const double topHalf = TorsoHalfWidth(p, top) + grow;
-    // The hip point uses max(top, hipY - 3), so it never rises above the top line even when the
-    // skirt starts below the hips.
-    std::vector<Pt> outline = {{kOriginX - topHalf, top}, {kOriginX - hip, std::max(top, p.hipY - 3)}};
-    for (int i = 0; i <= 8; ++i) {
-        const double t = i / 8.0;
-        // The hem bows downward by 2.2 × sin(πt). That is 0 at both ends and 2.2 at the middle,
-        // where t = 0.5.
-        outline.push_back({left + (right - left) * t, hem + 2.2 * std::sin(kPi * t)});
-    }
-    outline.push_back({kOriginX + hip, std::max(top, p.hipY - 3)});
-    outline.push_back({kOriginX + topHalf, top});
-    return outline;
-}
-
-Area Skirt(const Pose& p, double top, double hem, double flare, double grow)
-{
-    const std::vector<Pt> outline = SkirtOutline(p, top, hem, flare, grow);
+    LegsSpan(p, s.hem, hem.left, hem.right);
+    hem.left -= s.flare + s.grow;
+    hem.right += s.flare + s.grow;
+    return hem;
+}
+
+Area Skirt(const Pose& p, const SkirtSpec& s)
+{
+    const SkirtHem hem = HemOf(p, s);
+    const double topHalf = TorsoHalfWidth(p, s.top) + s.grow;
+    const double hip = TorsoHalfWidth(p, p.hipY) + s.grow;
+    // The hip points never rise above the top line, even when the skirt starts below the hips.
+    const double hipY = std::max(s.top, p.hipY - 3);
+    std::vector<Pt> outline = {{kOriginX - topHalf, s.top}, {kOriginX - hip, hipY}};
+    for (int i = 0; i <= 8; ++i) outline.push_back(hem.At(i / 8.0));
+    outline.push_back({kOriginX + hip, hipY});
+    outline.push_back({kOriginX + topHalf, s.top});
     Area skirt = Area::Of([&](cairo_t* cr) { Polygon(cr, outline); });
     // The waist follows the torso's curve above the hips.
-    return skirt.Add(Torso(p, grow).Keep(Rect(0, top, kWidth, p.hipY - top)));
+    return skirt.Add(Torso(p, s.grow).Keep(Rect(0, s.top, kWidth, p.hipY - s.top)));
 }
 
 // Folds from the hips to a skirt's hem, in the cloth's one shade.
-void SkirtFolds(cairo_t* cr, const Pose& p, double top, double hem, double flare, double grow, int count, Rgb c)
-{
-    // The outline is rebuilt with the same arguments the Skirt was given, so o[2] and o[10], the
-    // hem's ends, match the drawn shape exactly.
-    const std::vector<Pt> o = SkirtOutline(p, top, hem, flare, grow);
-    const double left = o[2].x, right = o[10].x;
+void SkirtFolds(cairo_t* cr, const Pose& p, const SkirtSpec& s, int count, Rgb c)
+{
+    const SkirtHem hem = HemOf(p, s);
     const double hip = TorsoHalfWidth(p, p.hipY);
     // Draws count - 1 folds, for example count 5 gives t = 0.2, 0.4, 0.6 and 0.8. A count of 1 or
     // less draws none.
@@ -154,15 +159,37 @@
         // Fold tops are spread over 80% of the hip's half-width on each side, 2 below the hip
         // line.
         const Pt a{kOriginX - hip * 0.8 + 1.6 * hip * t, p.hipY + 2};
-        // The hem point uses the same bowed formula as SkirtOutline, so each fold ends on the hem
-        // curve.
-        const Pt b{left + (right - left) * t, hem + 2.2 * std::sin(kPi * t)};
+        const Pt b = hem.At(t);
         // The fold starts 35% of the way from its hip point toward the hem, so the folds appear
         // only on the lower skirt. It ends 3 past the hem.
         cairo_move_to(cr, a.x + (b.x - a.x) * 0.35, a.y + (b.y - a.y) * 0.35);
         cairo_line_to(cr, b.x, b.y + 3);
     }
     Stroke(cr, c, 1.8);
+}
+
+// Pleats fanning from the waistband's line at `band` to the hem, every other one in shade.
+void SkirtPleats(cairo_t* cr, const Pose& p, const SkirtSpec& s, double band, Rgb c)
+{
+    const SkirtHem hem = HemOf(p, s);
+    const double half = TorsoHalfWidth(p, band) + s.grow;
+    // Pleat tops divide the torso's width at the waistband line. Their bottoms divide the hem and
+    // reach 6 below it, past its bow.
+    const auto above = [&](double t) { return Pt{kOriginX - half + 2 * half * t, band}; };
+    const auto below = [&](double t) { return Pt{hem.At(t).x, s.hem + 6}; };
+    constexpr int kPleats = 8;
+    for (int i = 0; i < kPleats; ++i) {
+        const double t0 = static_cast<double>(i) / kPleats, t1 = (i + 1.0) / kPleats;
+        // Odd panels are filled in shade. A line is drawn at every panel's left edge, so eight
+        // lines in all, the first on the skirt's left edge.
+        if (i % 2) {
+            Polygon(cr, {above(t0), above(t1), below(t1), below(t0)});
+            SetColour(cr, Shade(c, 0.2));
+            cairo_fill(cr);
+        }
+        Segment(cr, above(t0), below(t0));
+        Stroke(cr, kInk, 1.1);
+    }
 }
 
 // ---- Tops ----
@@ -408,27 +435,31 @@
     return pieces;
 }
 
+// The skirt of a dress: it starts just above the waist, and `hem` is counted from the hip line.
+SkirtSpec DressSkirt(const Pose& p, double hem, double flare, double grow)
+{
+    return {p.waistY - 2, p.hipY + hem, flare, grow};
+}
+
 // A dress: bodice and skirt in one piece, sleeves as given.
-std::vector<Piece> Dress(const Pose& p, const TopSpec& t, double hem, double flare, double skirtGrow,
+std::vector<Piece> Dress(const Pose& p, const TopSpec& t, const SkirtSpec& skirt,
                          const std::function<void(cairo_t*)>& details,
                          const std::function<void(cairo_t*, Side)>& sleeveDetails = {})
 {
-    // Only the Core piece gets the skirt, added from waistY - 2 down to hipY + hem. The sleeves
-    // keep their arm parts.
+    // Only the Core piece gets the skirt. The sleeves keep their arm parts.
     auto pieces = TopPieces(p, t, details, sleeveDetails);
     for (Piece& piece : pieces)
-        if (piece.part == Part::Core) piece.shape.Add(Skirt(p, p.waistY - 2, p.hipY + hem, flare, skirtGrow));
+        if (piece.part == Part::Core) piece.shape.Add(Skirt(p, skirt));
     return pieces;
 }
 
 std::vector<Piece> SkaterDress(const Pose& p, Rgb c, Rgb belt)
 {
     const TopSpec t{c, 0, Neck::Scoop, 1.4, {0, 0.24, 2, 1.2}};
-    // The same hem, flare and grow (1.4) are passed to both Dress and SkirtFolds, so the folds
-    // follow the skirt's real outline.
-    constexpr double kHem = 24, kFlare = 7;
-    return Dress(p, t, kHem, kFlare, 1.4, [p, c, belt](cairo_t* cr) {
-        SkirtFolds(cr, p, p.waistY - 2, p.hipY + kHem, kFlare, 1.4, 5, Shade(c, 0.22));
+    // One spec gives the skirt's shape and its folds, so the folds follow the real outline.
+    const SkirtSpec skirt = DressSkirt(p, 24, 7, 1.4);
+    return Dress(p, t, skirt, [p, c, belt, skirt](cairo_t* cr) {
+        SkirtFolds(cr, p, skirt, 5, Shade(c, 0.22));
         // The belt band is 5.5 tall from waistY - 2.5, so its bottom edge line at waistY + 3
         // matches the band's edge.
         cairo_rectangle(cr, 0, p.waistY - 2.5, kWidth, 5.5);
@@ -449,11 +480,11 @@
     // The sleeves start at 0.14 rather than 0 and grow by 3.2, so they sit loose below the bare
     // shoulder.
     const TopSpec t{c, 0, Neck::OffShoulder, 1.6, {0.14, 0.42, 3.2, 0.6}};
-    constexpr double kHem = 26, kFlare = 8;
+    const SkirtSpec skirt = DressSkirt(p, 26, 8, 1.6);
     auto pieces = Dress(
-        p, t, kHem, kFlare, 1.6,
-        [p, c](cairo_t* cr) {
-            SkirtFolds(cr, p, p.waistY - 2, p.hipY + kHem, kFlare, 1.6, 4, Shade(c, 0.2));
+        p, t, skirt,
+        [p, c, skirt](cairo_t* cr) {
+            SkirtFolds(cr, p, skirt, 4, Shade(c, 0.2));
             // A gathered waist.
             Segment(cr, {0, p.waistY}, {kWidth, p.waistY});
             Stroke(cr, Shade(c, 0.3), 1.6);
@@ -496,7 +527,7 @@
     // with a 32 hem and almost no flare, which gives the fitted cut.
     const TopSpec t{kBlack, 0, Neck::OffShoulder, 1.4, {0.12, 0.9, 1.6, 0.3}};
     return Dress(
-        p, t, 32, 1, 1.6,
+        p, t, DressSkirt(p, 32, 1, 1.6),
         [p](cairo_t* cr) {
             // A seam just below the body's straight cut at S + 9.
             Segment(cr, {kOriginX - 14, p.shoulderY + 9.5}, {kOriginX + 14, p.shoulderY + 9.5});
@@ -520,14 +551,14 @@
 {
     // `{}` sleeves leave from and to both at 0, so no sleeves are made.
     const TopSpec t{c, 0, Neck::Straps, 1.3, {}};
-    constexpr double kHem = 46, kFlare = 5;
-    auto pieces = Dress(p, t, kHem, kFlare, 1.5, [p, c, glitter](cairo_t* cr) {
+    const SkirtSpec skirt = DressSkirt(p, 46, 5, 1.5);
+    auto pieces = Dress(p, t, skirt, [p, c, glitter, skirt](cairo_t* cr) {
         const Rgb fold = Shade(c, 0.2);
         // Long soft folds that catch the light of silk.
         for (double k : {-0.6, 0.1, 0.7}) {
             const double x = kOriginX + k * 14;
             cairo_move_to(cr, x, p.hipY + 2);
-            cairo_curve_to(cr, x + 3, p.hipY + 18, x - 3, p.hipY + 30, x + k * 6, p.hipY + kHem);
+            cairo_curve_to(cr, x + 3, p.hipY + 18, x - 3, p.hipY + 30, x + k * 6, skirt.hem);
         }
         Stroke(cr, fold, 2);
         Segment(cr, {kOriginX - 14, p.waistY - 1}, {kOriginX + 14, p.waistY - 1});
@@ -537,7 +568,7 @@
             // coordinate and the radius. Every third dot, where i % 3 is 0, takes the second
             // colour.
             for (int i = 0; i < 70; ++i) {
-                const Pt q{24 + 80 * Hash01(i, 1), p.shoulderY + 8 + (p.hipY + kHem - p.shoulderY - 6) * Hash01(i, 2)};
+                const Pt q{24 + 80 * Hash01(i, 1), p.shoulderY + 8 + (skirt.hem - p.shoulderY - 6) * Hash01(i, 2)};
                 const double r = 0.6 + 0.7 * Hash01(i, 3);
                 Dot(cr, q, r, i % 3 ? Hex(0xFFFFFF) : Hex(0xE6D8FF));
             }
@@ -553,7 +584,7 @@
     const Area slit = Area::Of([&](cairo_t* cr) {
         // The triangle widens to 6 below the hem, past the hem's 2.2 bow, so the slit opens
         // cleanly through it. It is offset toward +x from the near leg's foot.
-        Polygon(cr, {apex, {foot.x + 9, p.hipY + kHem + 6}, {foot.x - 2, p.hipY + kHem + 6}});
+        Polygon(cr, {apex, {foot.x + 9, skirt.hem + 6}, {foot.x - 2, skirt.hem + 6}});
     });
     for (Piece& piece : pieces)
         if (piece.part == Part::Core) piece.shape.Cut(slit);
@@ -794,45 +825,25 @@
         });
 }
 
-std::vector<Piece> SkirtPieces(const Pose& p, Rgb c, double top, double hem, double flare, bool pleats, bool buttons)
+std::vector<Piece> SkirtPieces(const Pose& p, Rgb c, const SkirtSpec& s, bool pleats, bool buttons)
 {
     Piece skirt;
-    // `top` is an absolute y, which callers pass from waistY, while `hem` is counted from the hip
-    // line.
-    const double topY = top, hemY = p.hipY + hem;
-    skirt.shape = Skirt(p, topY, hemY, flare, 1.4);
+    skirt.shape = Skirt(p, s);
     skirt.colour = c;
-    skirt.details = [p, c, topY, hemY, flare, pleats, buttons](cairo_t* cr) {
-        Segment(cr, {0, topY + 4}, {kWidth, topY + 4});
+    skirt.details = [p, c, s, pleats, buttons](cairo_t* cr) {
+        // The waistband's lower line.
+        const double band = s.top + 4;
+        Segment(cr, {0, band}, {kWidth, band});
         Stroke(cr, kInk, 1.3);
         if (pleats) {
-            // Pleats fanning from the waistband to the hem, every other one in shade.
-            const std::vector<Pt> o = SkirtOutline(p, topY, hemY, flare, 1.4);
-            const double left = o[2].x, right = o[10].x, half = TorsoHalfWidth(p, topY + 4) + 1.4;
-            constexpr int kPleats = 8;
-            for (int i = 0; i < kPleats; ++i) {
-                const double t0 = static_cast<double>(i) / kPleats, t1 = (i + 1.0) / kPleats;
-                // Pleat tops divide the torso's width at the waistband line. Their bottoms divide
-                // the hem and reach 6 below it, past its bow.
-                const Pt a0{kOriginX - half + 2 * half * t0, topY + 4}, a1{kOriginX - half + 2 * half * t1, topY + 4};
-                const Pt b0{left + (right - left) * t0, hemY + 6}, b1{left + (right - left) * t1, hemY + 6};
-                // Odd panels are filled in shade. A line is drawn at every panel's left edge, so
-                // eight lines in all, the first on the skirt's left edge.
-                if (i % 2) {
-                    Polygon(cr, {a0, a1, b1, b0});
-                    SetColour(cr, Shade(c, 0.2));
-                    cairo_fill(cr);
-                }
-                Segment(cr, a0, b0);
-                Stroke(cr, kInk, 1.1);
-            }
+            SkirtPleats(cr, p, s, band, c);
         } else {
             // Without pleats, a single slit line near the hem, 8 right of centre.
-            Segment(cr, {kOriginX + 8, hemY - 6}, {kOriginX + 8, hemY + 3});
+            Segment(cr, {kOriginX + 8, s.hem - 6}, {kOriginX + 8, s.hem + 3});
             Stroke(cr, kInk, 1.2);
         }
         if (buttons)
-            for (double dx : {-4.0, 4.0}) Dot(cr, {kOriginX + dx, topY + 2}, 1.5, kGold);
+            for (double dx : {-4.0, 4.0}) Dot(cr, {kOriginX + dx, s.top + 2}, 1.5, kGold);
     };
     return {skirt};
 }
@@ -1048,8 +1059,10 @@
             Pants(p, PantsSpec{kBlack, -8, 0.97, 0.8, -0.4}, [p](cairo_t* cr) { Waistband(cr, p, -8, 3, kBlack); }, {})),
     GARMENT("spinkPjPants", Gender::Female, PyjamaBottoms(p, Hex(0xF6B5CC), 1.0, 3.2, 1, true)),
     GARMENT("spjShorts", Gender::Female, PyjamaBottoms(p, Hex(0xA9D3F2), 0.42, 3.4, 2, false)),
-    GARMENT("sHighWaistedSkirt_black", Gender::Female, SkirtPieces(p, kBlack, p.waistY - 5, 22, 2.5, false, true)),
-    GARMENT("sPleatedSkirt_black", Gender::Female, SkirtPieces(p, kBlack, p.waistY + 1, 22, 9, true, false)),
+    GARMENT("sHighWaistedSkirt_black", Gender::Female,
+            SkirtPieces(p, kBlack, SkirtSpec{p.waistY - 5, p.hipY + 22, 2.5, 1.4}, false, true)),
+    GARMENT("sPleatedSkirt_black", Gender::Female,
+            SkirtPieces(p, kBlack, SkirtSpec{p.waistY + 1, p.hipY + 22, 9, 1.4}, true, false)),
     // Male bottoms.
     GARMENT("sM_Jeans_blue", Gender::Male, Jeans(p, Hex(0x5B8AC9), -5, 2.2, 0.6)),
     GARMENT("sM_Jeans_dark", Gender::Male, Jeans(p, Hex(0x3F5C8E), -5, 2.2, 0.6)),
